Listing the brains folder takes as long as reading every file in it, and files can change meanwhile. A brain deleted in that time still gets a card, titled "Default title" and asking the user to recreate and delete it. A brain rewritten in that time shows its new content at its old position.

Leave out files that are gone when their turn to be read comes. Place and describe rewritten ones by their newer state, without waiting endlessly on a file that keeps changing. A thumbnail whose file vanishes mid-read should be empty, and a read that breaks off should count as failed. Unreadable files stay listed.

listFolder works in two phases that can lie far apart in time. It takes the directory entries and sorts them by metadataChangeTime, and only then walks them and reads each file whole. The documents can carry a screenshot, so in a folder with many brains the last file may be read well after the sort. Whatever happens to a file in between is handled badly or not at all.

The clearest case is deletion. The loop does notice it, because it asks QFileInfo(path).isFile() before reading. Its answer, however, is to list the path anyway with the title "Default title" and the description "Old file version, please recreate and delete this." That text is false for a file that has just been removed, and the card leads to a path where nothing stands. A file that is not there has no place in a listing of the folder, so the right answer is to skip it.

A second, narrower window lies behind that check. If the file goes after isFile() has answered true, readBytes throws, and the catch block treats the file as unreadable: a document is listed with complexity "0". The catch block exists for a good reason, since a file without read permission must stay visible so that the user can delete it. So I cannot skip every failed read. I have to ask again whether the file is still there and leave it out only when it is not.

The third case is a rewrite. The position comes from the change time known at the sort, while the info and the stamp come from the bytes read later. A brain that is replaced in between therefore appears with its new title at its old place. The remedy is to take the change time next to the read and to sort afterwards, once every file has been read.

Take Arm.brain changed at 10:00 and Rover.brain changed at 10:05. Today the walk goes oldest first, so Arm.brain is read first. If Rover.brain is deleted during that read, files becomes Rover.brain, Arm.brain, and the first info map holds "Default title". With the new order of work, readListedFile gives nothing for Rover.brain, and the listing holds Arm.brain alone.

Now let Arm.brain be rewritten at 10:07, after the sort but before its read. Today the result is Rover.brain, Arm.brain, although Arm.brain shows what was written at 10:07 and is the newest file. In the new code its change time is taken just before its read and is 10:07, so the sort puts Arm.brain first. When nothing changes during the listing, both versions give Rover.brain, Arm.brain.

Taking the time just before the read still leaves a small gap, because the file may be replaced between the two calls. I close it by asking for the change time once more after the read and reading again when it differs. A program that writes to the file constantly could keep that going forever, so the number of reads is limited to three, and the third read is accepted as it stands. Each check needs a new QFileInfo, because an existing one may keep the answer it gave first. QDateTime carries milliseconds, so two changes within the same millisecond look alike, which I accept.

The same comparison covers a file removed just after a successful first or second read. The change time of a missing file is not the one noted before, so the loop goes round again, and isFile() then answers false. Only after the third read is there no further look, and a listing can always grow old a moment after it is made anyway.

An alternative is to keep the current loop and merely turn the "Default title" branch into a continue. That would remove the false card, but it would leave the stale position and the file that disappears inside readBytes. Another is to compare the folder before and after and start the whole listing over when something differs. That repeats every read because of one file, so handling each file by itself is cheaper and simpler.

The order of files with equal change times needs care. Today a stable ascending sort followed by prepending leaves such files in the reverse of the directory's order. I keep the stable ascending sort and walk the result backwards while appending, which gives the same order for ties. It also ends the repeated insertion at the front of infos and stamps, which moves every earlier element each time. The three lists still grow together, so an index keeps its meaning across them.

readBytes has a related weakness. It checks only that the file opens and then returns whatever readAll gives. When reading fails part way, readAll returns the bytes it has, so the listing would stamp and parse a fragment as if it were the whole file. Checking file.error() after readAll turns that into the same exception as a failed open. The listing then keeps the file with an empty stamp, as it does for any unreadable file, and a document gets complexity "0".

getImageFromText has the same gap between asking and reading. It returns empty bytes when QFileInfo::exists answers false, but a file that goes right after that makes the future fail. The thumbnail cache hands the first result for a path to every later request, so that accident would stick. readIfThere puts both questions in one place: it gives nothing when the file is missing before the read or after a failed one, and it passes the exception on when something still stands there. I keep exists rather than isFile here, so a folder at that path still fails as it does today. With this, readText has no use left and can go.

Callers do not have to change. The library still awaits loadBrainFiles for a BrainListing, and the grid still asks the cache for a thumbnail by path. What they may notice is that a file deleted during the listing no longer has an entry, that a rewritten file stands at its newer place, and that a broken-off read is a failure. The comment at the top says that each file is read once, which stops being true, so it has to change as well.

The races themselves are hard to provoke in a test without a hook in the loop, and I do not want one there only for that. Tests should pin down what must survive the rewrite: newest change first, info maps and stamps matching the files by index, an unreadable document still listed with complexity "0" and an empty stamp, and hidden or foreign files skipped. For thumbnails they should check that a missing path settles empty and that a folder at the path makes the future fail.

@@ -1,7 +1,8 @@
 /*
  * Builds what the brain library shows from a folder of ".brain" documents and legacy ".txt" files.
- * listFolder runs on a worker thread and reads each file once, which yields both its info map and
- * its stamp. The info comes from the file name and, for documents, from the parsed content.
+ * listFolder runs on a worker thread. One read of a file yields both its info map and its stamp; a
+ * file that changes during that read is read again, and one that is gone by then is left out. The
+ * info comes from the file name and, for documents, from the parsed content.
  * visibleBrainOrder then filters the listing by tag and sorts its positions without reordering the
  * listing itself. Thumbnails are decoded from a document's "screenshot" key, and each path's
  * future is cached by BrainThumbnailCache.
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/brain_codec/brain_document_format.h"
 #include "core/brain_codec/brain_json.h"
@@ -33,10 +36,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
-    return file.readAll();
-}
-
-QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+    return bytes;
+}
+
+// The bytes at `path`; nothing when no file is there, be it from the start or because it went
+// while it was read. Throws when something is there that cannot be read.
+std::optional<QByteArray> readIfThere(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    try {
+        return readBytes(path);
+    } catch (const std::exception&) {
+        if (!QFileInfo::exists(path)) return std::nullopt;
+        throw;
+    }
+}
 
 const QString kDocumentEnding = QStringLiteral(".brain");
 const QString kLegacyEnding = QStringLiteral(".txt");
@@ -66,48 +83,72 @@
            (name.endsWith(kDocumentEnding) || name.endsWith(kLegacyEnding));
 }
 
+// What one file adds to the listing, and the change time that decides its position there.
+struct ListedFile {
+    QString path;
+    BrainInfoMap info;
+    QByteArray stamp;
+    QDateTime changed;
+};
+
+// A file that keeps changing is read this often at most; the last read is taken as it is.
+constexpr int kListingReads = 3;
+
+// Reads one file for the listing, so that its info, stamp and change time belong together. Gives
+// nothing when the file is gone.
+std::optional<ListedFile> readListedFile(const QString& path) {
+    // Only documents take their info from their content; legacy files keep the info their name
+    // gives.
+    const bool document = path.endsWith(kDocumentEnding);
+    ListedFile listed;
+    listed.path = path;
+    for (int read = 1;; ++read) {
+        // A new QFileInfo for every question, since an existing one may keep its first answer.
+        const QFileInfo before(path);
+        if (!before.isFile()) return std::nullopt;
+        listed.changed = before.metadataChangeTime();
+        listed.info = brainInfoFromFileName(path);
+        try {
+            // One read gives the info and the stamp, so the stamp is of what the card shows.
+            const QByteArray bytes = readBytes(path);
+            if (read < kListingReads && QFileInfo(path).metadataChangeTime() != listed.changed) continue;
+            // An unreadable file leaves its stamp empty, which is how the listing records that
+            // it could not be read.
+            listed.stamp = brainFileStamp(bytes);
+            if (document) listed.info = brainFileInfo(path, QString::fromUtf8(bytes));
+        } catch (const std::exception&) {
+            if (!QFileInfo(path).isFile()) return std::nullopt;
+            // Still there and still listed, so the user can see it and delete it.
+            if (document) listed.info.insert_or_assign(QStringLiteral("complexity"), QStringLiteral("0"));
+        }
+        return listed;
+    }
+}
+
 BrainListing listFolder(const QString& folder) {
     BrainListing listing;
     const QDir dir(folder);
     if (!dir.exists()) return listing;
     QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     if (entries.isEmpty()) return listing;
-    // Stable, so files with equal change times keep the directory's order before the prepending
-    // below.
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.metadataChangeTime() < b.metadataChangeTime();
-    });
-    // Walking oldest first and putting each at the front leaves both lists newest first.
+    std::vector<ListedFile> files;
     for (const QFileInfo& entry : entries) {
-        const QString path = entry.filePath();
-        // Only documents take their info from their content; legacy files keep the info their name
-        // gives.
-        const bool document = path.endsWith(kDocumentEnding);
         if (!isListedName(entry.fileName())) continue;
-        BrainInfoMap info;
-        QByteArray stamp;
-        if (!QFileInfo(path).isFile()) {
-            // Gone between the listing and now.
-            info.insert_or_assign(kTitle, QStringLiteral("Default title"));
-            info.insert_or_assign(kDescription, QStringLiteral("Old file version, please recreate and delete this."));
-        } else {
-            info = brainInfoFromFileName(path);
-            try {
-                // One read gives the info and the stamp, so the stamp is of what the card shows.
-                const QByteArray bytes = readBytes(path);
-                // An unreadable file leaves its stamp empty, which is how the listing records that
-                // it could not be read.
-                stamp = brainFileStamp(bytes);
-                if (document) info = brainFileInfo(path, QString::fromUtf8(bytes));
-            } catch (const std::exception&) {
-                // Still listed, so the user can see it and delete it.
-                if (document) info.insert_or_assign(QStringLiteral("complexity"), QStringLiteral("0"));
-            }
-        }
-        listing.files.prepend(path);
+        if (std::optional<ListedFile> file = readListedFile(entry.filePath())) files.push_back(std::move(*file));
+    }
+    // Sorted only after the reads, so a file that changed meanwhile stands where its newer change
+    // time puts it. Stable, so files with equal change times keep the directory's order before
+    // the backward walk below.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.changed < b.changed; });
+    listing.infos.reserve(files.size());
+    listing.stamps.reserve(files.size());
+    // Walking backwards from the newest leaves every list newest first.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
         // The three lists grow together, so index i means the same file in each.
-        listing.infos.insert(listing.infos.begin(), std::move(info));
-        listing.stamps.insert(listing.stamps.begin(), std::move(stamp));
+        listing.files.append(file->path);
+        listing.infos.push_back(std::move(file->info));
+        listing.stamps.push_back(std::move(file->stamp));
     }
     return listing;
 }
@@ -218,9 +259,11 @@
 
 UiFuture<QByteArray> getImageFromText(const QString& path) {
     return runOnWorkerThread<QByteArray>([path]() -> QByteArray {
-        // A missing file settles empty, while a read or parse failure makes the future fail.
-        if (!QFileInfo::exists(path)) return {};
-        return decodeScreenshot(readText(path));
+        // A missing file settles empty, also when it goes during the read, while any other read
+        // failure or a parse failure makes the future fail.
+        const std::optional<QByteArray> bytes = readIfThere(path);
+        if (!bytes) return {};
+        return decodeScreenshot(QString::fromUtf8(*bytes));
     });
 }
 
